Space can damage the text when the selected word in a pop-up list does not fit what has been typed. In the editor, the front of the selected word is cut off by the length of the typed word even if the two share no letters, so "ta" with "abbr" selected becomes "tabr". In a list where no word is selected, Space still goes ahead with replacing the typed word. Space in the editor should accept only a word that continues the typed one, ignoring case, and otherwise type a plain space. Space in a list without a selection should leave the text unchanged and return to the editor.

Accepting a word in the editor rests on an assumption that nothing checks. Both branches of the acceptance take the list's `Text()` and call `mid(s.Tagstring.size())`, which is right only if the word begins with `Tagstring`. For "table" with "ta" typed this gives "ble", as the comment says. For any other word it still cuts off the same number of characters and inserts whatever is left.

The user can reach a mismatch with the arrow keys. `Up` on the first item gives the focus back to the editor, and that branch neither hides the list nor restores the earlier selection. Unless a focus handler closes the list, which I still have to check, it stays open with its first item selected. `Tagstring` is the word as of the last text change, so it still holds what was typed. The next Space then combines a typed word and a list word that may have nothing in common.

With "ta" typed and "abbr" as the first item, the present expression yields "br" and the editor shows "tabr". The attribute branch is worse, because it also sets `Completed`. With "cl" typed and "align" selected, it inserts "ign", which makes "clign", and then marks that as an accepted attribute name, so the space after it can become "=". Under the new lines both cases find no usable remainder and return before `setSelText`. The words stay "ta" and "cl", `Completed` is not set there, and the key goes on to type a plain space.

I put the check in one local helper, `untypedPart`, which returns a `std::optional<QString>`. A plain empty string cannot signal failure, because it is also the correct answer when the whole word is already typed. With "table" typed and "table" selected, the remainder is empty but the acceptance is valid, and a quoted value must still get its closing mark. The optional keeps these two outcomes apart, and each branch can leave early on the one that means there is nothing to accept.

The comparison ignores case. Markup names may be typed in capitals, and at present "TA" with "table" selected gives "TAble". A case-sensitive check would turn that into a refusal, which nobody asks for. An empty `Tagstring` is a prefix of every word, so a selected word is still inserted whole when nothing has been typed.

Another option is to replace the typed word with the selected one, as Space in a list does. I decide against it, because in the editor Space is first of all a typing key. A user who has come back from the list and goes on typing would see the word swapped for one that only happens to be selected. A plain space is the cautious result, and the list remains the place to choose a different word. Hiding the list on `Up` would also prevent the mismatch, but it would take away a list that the user may want to return to.

Space inside a list has a related gap. It replaces the typed word with the list's word without asking whether one is selected. With `ListIndex()` at -1, `Text()` is probably empty, so the typed word would be deleted, and in the attribute list an "=" would be sent as well. Arrow keys enter a list only when it has a selection, so this state should be rare, but losing typed text is a poor way to handle it. The new check comes before the `UndoStep` and the selection changes, so the text and the undo history are untouched. `keyCode` is already 0 by then, and the focus returns to the editor.

Tests should pin down the mismatch in both lists, including that `Completed` stays false for the attribute. They should also cover "ta" and "TA" with "table" selected, a fully typed word inside an open quotation mark, and Space in a list with index -1, where the text must be unchanged and no "=" sent. The opening comment and the one about `Up` need to describe these cases too.

@@ -2,8 +2,9 @@
  * Answers keys in the editor and in the two lists using the state that the change handler left
  * behind. Handled keys are acted on by editing the selection or by sending keys through KeySender,
  * and a key code set to 0 in place is not acted on by the editor as well. Space in the editor
- * accepts the selected list word. Space in a list replaces the typed word with the list's word. A
- * space after an accepted attribute name becomes "=".
+ * accepts the selected list word if that continues the typed one, and otherwise types a plain
+ * space. Space in a list replaces the typed word with the list's word, or leaves it alone if no
+ * word is selected. A space after an accepted attribute name becomes "=".
  */
 #include "assist/popupkeys.h"
 
@@ -15,6 +16,25 @@
 #include "platform/listcontrol.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What is left to insert of the list's selected word when `typed` is already in the text; it is
+// empty when the whole word is typed. There is no value when the list has no selection or when
+// the selected word does not begin with `typed`, as the arrow keys can select any word. Case is
+// ignored, since markup names may be typed in capitals.
+std::optional<QString> untypedPart(const ListControl &list, const QString &typed)
+{
+    if (list.ListIndex() == -1)
+        return std::nullopt;
+    const QString word = list.Text();
+    if (!word.startsWith(typed, Qt::CaseInsensitive))
+        return std::nullopt;
+    return word.mid(typed.size());
+}
+
+} // namespace
 
 PopupKeys::PopupKeys(EditControl &Text1, ListControl &List1, ListControl &List2,
                      CompletionState &state, KeySender &keySender, std::function<void()> change)
@@ -61,7 +81,12 @@
     if (s.Finded1 && (s.Loc1 > s.Locsp || s.Loceq > s.Locsp)) {
         // Only the untyped part is inserted: for the list word "table" with "ta" typed, "ble" goes
         // in.
-        QString completion = m_list1.Text().mid(s.Tagstring.size());
+        const std::optional<QString> untyped = untypedPart(m_list1, s.Tagstring);
+        // A word that does not continue the typed one is not accepted, and Space types a plain
+        // space.
+        if (!untyped)
+            return;
+        QString completion = *untyped;
         // A quotation mark after both the "=" and the "<" opens a quoted value, which is given its
         // closing mark here.
         if (s.Locyin > s.Loceq && s.Locyin > s.Loc1)
@@ -79,7 +104,11 @@
         if (!s.Ismain)
             m_text1.setSelText(QStringLiteral(">"));
     } else if (s.Loc1 < s.Locsp && s.Loceq < s.Locsp && s.Finded2) {
-        m_text1.setSelText(m_list2.Text().mid(s.Tagstring.size()));
+        const std::optional<QString> untyped = untypedPart(m_list2, s.Tagstring);
+        // Completed stays unset as well, so that the plain space does not become "=".
+        if (!untyped)
+            return;
+        m_text1.setSelText(*untyped);
         // After the insertion, whose change handler clears it
         s.Completed = true;
     }
@@ -112,6 +141,11 @@
 {
     if (keyCode == KeyCodes::Space) {
         keyCode = 0;
+        // With no word selected there is nothing to put in place of the typed word, so it stays.
+        if (list.ListIndex() == -1) {
+            m_text1.SetFocus();
+            return;
+        }
         const EditControl::UndoStep step(m_text1); // the word and its "=" together
         // The typed word is replaced by the list's word; with the caret nearer to the start
         // than the word is long, the selection starts at 0 and keeps the word's length.
@@ -122,7 +156,8 @@
         if (&list == &m_list2)
             m_keySender.SendKeys(QStringLiteral("="), true);
     }
-    // Up on the first item returns focus to the editor.
+    // Up on the first item returns focus to the editor. The item stays selected, although it may
+    // not continue the typed word; acceptInEditor checks that.
     if (keyCode == KeyCodes::Up && list.ListIndex() == 0)
         m_text1.SetFocus();
     if (keyCode == KeyCodes::Left || keyCode == KeyCodes::Escape || keyCode == KeyCodes::Right) {
